The tests of the Calendars tab that open the settings window set XDG_CACHE_HOME by hand and unset it only in their last line. When a check fails, the test returns early and the variable keeps naming that test's temporary folder, so one failure can mislead the tests that run after it. Make the clean-up happen however a test ends, and state this setup once. The password test also saves and restores a session bus address that its world already hides. The subscription test repeats long lookups that bury its checks. Keep every check as strict as it is.

Three tests in this file build a SettingsWindowWorld, call qputenv to point XDG_CACHE_HOME at a cache folder below the world's root, and call qunsetenv as their final statement. The header comment even states this as the convention. The weak point is the word final, because the QVERIFY and QCOMPARE macros return from the test function when a check fails, so a failing test never reaches the clean-up.

Take a world whose root is /tmp/abc. The subscription test sets XDG_CACHE_HOME to /tmp/abc/cache. If the comparison of the tooltip with the text ending in " Review (Team)" fails, the function returns there, the world's temporary folder goes away with the world, and XDG_CACHE_HOME still says /tmp/abc/cache. TestEnv puts back the variables it manages, but XDG_CACHE_HOME is not among them. Whatever runs next in the same process inherits a path that belonged to a test that is already over.

The usual C++ answer is to tie the variable to an object's lifetime. I add a small class, CalendarsTabWorld, derived from SettingsWindowWorld. Its constructor sets XDG_CACHE_HOME and its destructor unsets it. With the same failing comparison, the early return destroys the object, the destructor runs, and the variable is unset before the next test starts.

The order of these steps matters, and derivation gives the right one. The base class is constructed first, so the root folder exists by the time the constructor body asks for it, and the window is opened only later, by an explicit call to Open. On the way out, the derived destructor body runs before the base class is destroyed. That is the order a passing test has now, where qunsetenv runs and the world goes out of scope right after it.

I consider a separate guard object that only handles the environment variable. It would work, but each test would then declare two objects in the correct order and still spell out the cache path itself. The world already owns the root that the path is built from, so one object that knows both is simpler. Changing the shared SettingsWindowWorld would affect other test files that have not asked for a private cache, so the class stays local to this file, in an unnamed namespace.

The destructor unsets the variable and does not restore an earlier value. Restoring would be a reasonable design too, but it would be a different outcome for a run that starts with XDG_CACHE_HOME set: today the variable is unset after the first of these tests that passes. I keep that result, so the only difference in the environment is what happens after a failed check.

Two of the tests also link the built fetch program into the program folder with the same QFile::link call. That becomes the method Link_Fetch_Program, which returns the bool from QFile::link. The tests still wrap it in QVERIFY, so a link that cannot be made fails the test at the same point of its setup. The notes calendar test does not make this link today, so the constructor must not do it silently; a method that a test calls when it needs the program keeps that distinction.

The password test has one more piece of setup that does nothing. It reads DBUS_SESSION_BUS_ADDRESS into bus, unsets the variable, and puts it back at the end if bus is not empty. TestEnv already unsets that variable when a world is built, and restores it when the world goes. Since bus is read after the world is constructed, it is always empty there.

With a session address such as unix:path=/run/bus before the test, the world's construction unsets it, qgetenv gives an empty QByteArray, qunsetenv has nothing to unset, and the condition on bus is false at the end. Without these statements the test runs with the same unset variable, and the world restores the address afterwards. The comment above the test should therefore say that the world hides the bus, because that is the real reason no keyring can be reached.

The subscription test has a different kind of repetition. It reaches a day's tooltip through Box_Lbl indexed by Box_Index of a full QDate, reads the calendars with the same nested call, and fetches the first row of the list through page->Calendars_Lst. These expressions are longer than the facts they check, and the only part that differs between two tooltip checks is the day. I give each of them a short local lambda: tip takes the day of February 2026, in_file reads the calendars, and item returns the first row.

For example, tip(12) evaluates Box_Index(QDate(2026, 2, 12)) and returns the toolTip of that box, which is the expression the test spells out now. After the fetch, the expected value is still the locale's short form of 09:00 followed by " Review (Team & Co)". At the end, tip(10) must still equal "Lunch", which shows that the local entry survives the removal of the remote calendar.

These have to be lambdas and not stored values. The test waits with QTRY macros for the file and the tooltips to change, and those macros evaluate their expression repeatedly. A QString or a QList captured once would never change, and the wait would time out. The row has a similar problem, because a fetch has the list read again and a kept item pointer could dangle. The one value that is deliberately stored is stored, since it must still describe the calendar after its removal so that the old data path can be checked.

I keep the lambdas inside the subscription test. The password test reads the calendars from the settings file once, and the notes test already wraps its own reading in a lambda, so a wider helper would save them nothing. The comment about reading from the file itself moves to the lambda it explains, a comment about looking the row up again goes with item, and the header comment now names the class that owns the cache folder.

No new case is needed, because this concerns how the tests are set up and written. What has to be confirmed is that the three tests pass with the same expectations as before, including the waits for enabled to turn false and for the tooltip to empty and fill again. The clean-up can be checked by hand, by making one comparison fail temporarily and looking at XDG_CACHE_HOME at the start of the next test, where it must be unset.

@@ -4,8 +4,8 @@
  * and works the page's buttons and dialogs as a user would. Results are checked in three places:
  * the remote calendars stored in the settings file, the page's list columns and labels, and the
  * tooltips of the main calendar's day boxes. Steps that depend on the fetch program use QTRY
- * macros with long timeouts, since fetches run as separate processes. Tests that set
- * XDG_CACHE_HOME unset it as their last step.
+ * macros with long timeouts, since fetches run as separate processes. Tests that open the window
+ * use CalendarsTabWorld, which sets XDG_CACHE_HOME and unsets it however the test ends.
  */
 #include "RemoteTestSupport.h"
 
@@ -36,6 +36,29 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// A settings window world whose remote cache lies inside the world's root. XDG_CACHE_HOME is set
+// before the window opens, so the cache the page writes and the one a test checks are the same.
+// The destructor unsets it: a failed check returns from the test early, and the variable must
+// not go on naming a folder that is gone while the next test runs.
+class CalendarsTabWorld : public SettingsWindowWorld {
+  public:
+    CalendarsTabWorld() {
+        qputenv("XDG_CACHE_HOME", (world.env.Root() + "/cache").toLocal8Bit());
+    }
+    ~CalendarsTabWorld() { qunsetenv("XDG_CACHE_HOME"); }
+
+    // Puts the built fetch program into the program folder under the name the page looks for.
+    // QFile::link makes a symbolic link, so the page runs the built program itself. False when
+    // the link could not be made.
+    bool Link_Fetch_Program() const {
+        return QFile::link(FETCH_PROGRAM, world.env.Program_Dir() + "/AlmanorFetch");
+    }
+};
+
+} // namespace
+
 // The Calendars tab with the real fetch program in the calendar's program folder.
 class CalendarsTabTest : public QObject {
     Q_OBJECT
@@ -45,13 +68,8 @@
     // month and the Events tab, then switched off and on, edited, and finally removed together
     // with its cache file.
     void a_subscription_is_added_shown_and_removed_with_its_cache() {
-        SettingsWindowWorld world;
-        // XDG_CACHE_HOME is set before the window opens, so the cache the page writes and the one
-        // checked below lie inside the world's root.
-        qputenv("XDG_CACHE_HOME", (world.world.env.Root() + "/cache").toLocal8Bit());
-        // QFile::link makes a symbolic link, so the page runs the built fetch program itself from
-        // the program folder under the name it looks for.
-        QVERIFY(QFile::link(FETCH_PROGRAM, world.world.env.Program_Dir() + "/AlmanorFetch"));
+        CalendarsTabWorld world;
+        QVERIFY(world.Link_Fetch_Program());
         // A local entry on 10 February gives the remove step a day whose tooltip has to survive.
         world.world.Write_Events({"10/2/2026=Lunch"});
         // The file name holds a space and an ampersand; the stored name is that file name without
@@ -85,23 +103,31 @@
         add->Url_Txt->setText(QUrl::fromLocalFile(ics).toString());
         QTest::mouseClick(add->Ok_Btn, Qt::LeftButton);
 
-        // The stored list is read back from the settings file itself, not from the page, so the
-        // check covers what a later start would load.
-        const QList<RemoteCalendar> stored = Read_Remote_Calendars(Settings_File_Path());
+        // The calendars are read back from the settings file itself, not from the page, so the
+        // checks cover what a later start would load.
+        const auto in_file = [] { return Read_Remote_Calendars(Settings_File_Path()); };
+        // The calendar's row. The list is read again after every fetch, so the item is looked up
+        // at each use and none is kept.
+        const auto item = [&] { return page->Calendars_Lst->topLevelItem(0); };
+        // The tooltip of a day's box in February 2026, the month the main window shows.
+        Main_Frm& calendar = *world.world.window;
+        const auto tip = [&](int day) {
+            return calendar.Box_Lbl[calendar.Box_Index(QDate(2026, 2, day))]->toolTip();
+        };
+
+        // A copy that still describes the calendar after it is edited and removed.
+        const QList<RemoteCalendar> stored = in_file();
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0].name, QString("Team & Co"));
-        QCOMPARE(page->Calendars_Lst->topLevelItem(0)->text(0), QString("Team & Co"));
+        QCOMPARE(item()->text(0), QString("Team & Co"));
         // Added means fetched: the list tells when, the month shows the event.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            page->Calendars_Lst->topLevelItem(0)->text(3).startsWith("Refreshed "), 60000);
-        Main_Frm& calendar = *world.world.window;
+        QTRY_VERIFY_WITH_TIMEOUT(item()->text(3).startsWith("Refreshed "), 60000);
         // The tooltip uses the locale's short time format, so the expected text is built the same
         // way rather than written out.
         const QString time = QLocale().toString(QTime(9, 0), QLocale::ShortFormat);
         // QTRY is used because the month changes only after the fetched data reaches the main
         // window; the calendar's name follows the summary in parentheses.
-        QTRY_COMPARE(calendar.Box_Lbl[calendar.Box_Index(QDate(2026, 2, 12))]->toolTip(),
-                     time + " Review (Team & Co)");
+        QTRY_COMPARE(tip(12), time + " Review (Team & Co)");
         // The fetch left a data file at the path Remote_Data_Path derives for this calendar;
         // removal must delete it later.
         QVERIFY(QFile::exists(Remote_Data_Path(Remote_Cache_Dir(), stored[0])));
@@ -127,14 +153,14 @@
                  qPrintable(world.world.boxes.shown.last().text));
 
         // Switched off, the events go; switched on, they come back from the cache.
-        page->Calendars_Lst->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        QTRY_VERIFY(!Read_Remote_Calendars(Settings_File_Path())[0].enabled);
-        QTRY_VERIFY(calendar.Box_Lbl[calendar.Box_Index(QDate(2026, 2, 12))]->toolTip().isEmpty());
-        page->Calendars_Lst->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        QTRY_VERIFY(!calendar.Box_Lbl[calendar.Box_Index(QDate(2026, 2, 12))]->toolTip().isEmpty());
+        item()->setCheckState(0, Qt::Unchecked);
+        QTRY_VERIFY(!in_file()[0].enabled);
+        QTRY_VERIFY(tip(12).isEmpty());
+        item()->setCheckState(0, Qt::Checked);
+        QTRY_VERIFY(!tip(12).isEmpty());
 
         // Edit keeps the cache of an unchanged address; the month shows the new name.
-        page->Calendars_Lst->setCurrentItem(page->Calendars_Lst->topLevelItem(0));
+        page->Calendars_Lst->setCurrentItem(item());
         QTest::mouseClick(page->Edit_Btn, Qt::LeftButton);
         auto* edit = page->findChild<EditCalendar_Dlg*>();
         QVERIFY(edit && edit->isVisible());
@@ -144,39 +170,31 @@
         // use QCOMPARE, not QTRY, because the settings file, column 2 and the tooltip change
         // without waiting for a fetch.
         edit->accept();
-        QCOMPARE(Read_Remote_Calendars(Settings_File_Path())[0].refresh_minutes, 30);
-        QCOMPARE(page->Calendars_Lst->topLevelItem(0)->text(2), QString("30 min"));
-        QCOMPARE(calendar.Box_Lbl[calendar.Box_Index(QDate(2026, 2, 12))]->toolTip(),
-                 time + " Review (Team)");
+        QCOMPARE(in_file()[0].refresh_minutes, 30);
+        QCOMPARE(item()->text(2), QString("30 min"));
+        QCOMPARE(tip(12), time + " Review (Team)");
 
         // Remove asks first; No keeps everything, Yes takes the calendar and its cache.
         world.world.boxes.Set_Next_Answer(MsgAnswer::No);
         QTest::mouseClick(page->Remove_Btn, Qt::LeftButton);
-        QCOMPARE(Read_Remote_Calendars(Settings_File_Path()).size(), 1);
+        QCOMPARE(in_file().size(), 1);
         world.world.boxes.Set_Next_Answer(MsgAnswer::Yes);
         QTest::mouseClick(page->Remove_Btn, Qt::LeftButton);
-        QVERIFY(Read_Remote_Calendars(Settings_File_Path()).isEmpty());
+        QVERIFY(in_file().isEmpty());
         QCOMPARE(page->Calendars_Lst->topLevelItemCount(), 0);
         // stored[0] still describes the removed calendar, so its old data path can be checked for
         // deletion.
         QVERIFY(!QFile::exists(Remote_Data_Path(Remote_Cache_Dir(), stored[0])));
-        QVERIFY(calendar.Box_Lbl[calendar.Box_Index(QDate(2026, 2, 12))]->toolTip().isEmpty());
+        QVERIFY(tip(12).isEmpty());
         // The local entry is untouched by removing the remote calendar.
-        QCOMPARE(calendar.Box_Lbl[calendar.Box_Index(QDate(2026, 2, 10))]->toolTip(),
-                 QString("Lunch"));
-        qunsetenv("XDG_CACHE_HOME");
-    }
-
-    // With DBUS_SESSION_BUS_ADDRESS unset no keyring can be reached; the password must then stay
+        QCOMPARE(tip(10), QString("Lunch"));
+    }
+
+    // The world hides the session bus, so no keyring can be reached; the password must then stay
     // in memory for the session and never be written to the settings file.
     void a_password_without_a_keyring_lasts_the_session_and_never_reaches_the_file() {
-        SettingsWindowWorld world;
-        QVERIFY(QFile::link(FETCH_PROGRAM, world.world.env.Program_Dir() + "/AlmanorFetch"));
-        qputenv("XDG_CACHE_HOME", (world.world.env.Root() + "/cache").toLocal8Bit());
-        // The old bus address is kept so it can be put back at the end; if it was empty, it stays
-        // unset.
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        CalendarsTabWorld world;
+        QVERIFY(world.Link_Fetch_Program());
         Settings_Frm& frame = world.Open();
         Calendars_Page* page = frame.Calendars();
         QTest::mouseClick(page->Add_Btn, Qt::LeftButton);
@@ -198,16 +216,12 @@
         // The raw bytes are searched for a part of the password, which finds it under any key or
         // quoting.
         QVERIFY(!ini.readAll().contains("s3cret"));
-        if (!bus.isEmpty())
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     // One CalDAV calendar keeps the notes, chosen in Edit; the list marks it and tells how its
     // sync stands; turning the sync off touches neither calendar.dat nor the sync's state.
     void the_notes_calendar_is_chosen_one_at_a_time_and_its_sync_is_told() {
-        SettingsWindowWorld world;
-        qputenv("XDG_CACHE_HOME", (world.world.env.Root() + "/cache").toLocal8Bit());
+        CalendarsTabWorld world;
         world.world.Write_Events({"10/2/2026=Lunch"});
         // The first calendar is an .ics feed; the other two are collection addresses ending in a
         // slash, and only those two get an enabled notes box below.
@@ -302,7 +316,6 @@
         QVERIFY(!page->Sync_Lbl->isVisibleTo(page));
         QCOMPARE(TestEnv::Read_File(world.world.env.Data_File()), dat);
         QCOMPARE(TestEnv::Read_File(state_path), kept);
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     // The notes go to one calendar: Add's box is open while exactly one found one is ticked.
